DecodeRequest refuses some malformed requests with a reason that names the wrong cause. An import whose sources include an empty string is told that sources are texts, although an empty string is one. A request whose command is missing or is not a string ends as an unknown command. Both should still be refused, but with a reason that matches the actual mistake, so the sender knows what to correct.

DecodeRequest promises its caller a reason in `*error` whenever it returns nothing, and the header separates a request that names an unknown command from one that lacks a field of the right kind. Two checks blur that kind of distinction. In DecodeImport, one condition covers both `!source.isString()` and an empty string, so both get "an import's sources are texts". In DecodeRequest, the command is read with `toString()` straight from the object, which turns a missing or non-string value into empty text. The comment there admits that such a request then ends as an unknown command.

Take an import with `"sources":[""]` and both switches present as booleans. Today it is refused with "an import's sources are texts", which is misleading because `""` is a text. With the two conditions separated, it is refused with "an import's sources cannot be empty", while `"sources":[3]` keeps the present reason. Likewise, `{"command":7}` and `{}` both become an empty `command` today and are treated as an unknown name. They should instead get "a request needs its command as a text", because neither of them names a command.

For the command, I keep the QJsonValue and check `isString()` before converting it. Testing the converted text for emptiness would be shorter, but it would put `{"command":""}` in the same group as a missing field. That request does carry a string, so it should go on to the name comparison and end as an unknown command, as it does now. An absent key yields an undefined value, so the single type check handles both the missing and the wrongly typed command. For the sources, rewording the shared message to mention both faults would avoid the extra branch, but the sender would still have to guess which one applies.

The set of accepted requests does not change. Every source refused today is still refused, and the first bad element still decides the outcome, so `[3,""]` reports the type and `["",3]` reports the empty source. I leave a source made only of spaces alone: it passes `isEmpty()` today, and refusing it would change what is accepted rather than what is explained. The check for an import with no sources at all stays separate as well. The wire format keeps its keys and types; only the reason text differs in these cases. The instance connection calls DecodeRequest with an error string and also encodes replies, so the new text probably reaches the other side through the reply's `error` field.

Tests should pin down the reason as well as the refusal. I would cover an empty source, a numeric source, an absent command, a numeric command and an empty command string, with the last still reported as unknown. A valid toggle and a valid import should also still decode, to show that the stricter reading of the command does not get in the way of well-formed requests.

@@ -95,12 +95,18 @@
         return std::nullopt;
     }
     for (const QJsonValue& source : sources.toArray()) {
-        // A single empty or non-string source refuses the whole import.
-        if (!source.isString() || source.toString().isEmpty()) {
+        // A single non-string or empty source refuses the whole import, each with its own reason.
+        if (!source.isString()) {
             *error = QStringLiteral("an import's sources are texts");
             return std::nullopt;
         }
-        request.sources << source.toString();
+        const QString text = source.toString();
+        // An empty source is a text all the same, so the reason above would mislead.
+        if (text.isEmpty()) {
+            *error = QStringLiteral("an import's sources cannot be empty");
+            return std::nullopt;
+        }
+        request.sources << text;
     }
     // An empty array passes the type check above but carries nothing to import.
     if (request.sources.isEmpty()) {
@@ -126,9 +132,14 @@
 std::optional<InstanceRequest> DecodeRequest(const QByteArray& line, QString* error) {
     const std::optional<QJsonObject> object = ParseObject(line, error);
     if (!object) return std::nullopt;
-    // A missing or non-string command reads as empty text, matches none of the names and ends as
-    // an unknown command.
-    const QString command = object->value(kCommandKey).toString();
+    const QJsonValue commandValue = object->value(kCommandKey);
+    // A missing key reads as an undefined value, so a request without a command is refused here
+    // too. An empty text is let through, matches none of the names and ends as an unknown command.
+    if (!commandValue.isString()) {
+        *error = QStringLiteral("a request needs its command as a text");
+        return std::nullopt;
+    }
+    const QString command = commandValue.toString();
     InstanceRequest request;
     // The commands without arguments.
     for (const auto& [name, kind] : {std::pair{kToggle, InstanceRequest::Command::Toggle},
